The tests of the maintenance screen barely check what the list of data numbers shows once a code is selected or the list is scrolled. They look at the selection, the place, some offsets or a single value, so a list that shows the data of a neighbouring code, or mixes columns from different data numbers, could pass. We want whole lines compared, with offset, flag, word, number and text, after selecting, scrolling and returning to a code, and for a code shorter than the list. The tests should also show that a scrolled list stays live and that browsing leaves the data as it was.

The list of data numbers is the part of the maintenance screen that people read values from, and each of its lines has five columns that must agree: offset, flag, word, number and text. The present checks touch those columns one at a time. After a click on line 3 of the code list, the test confirms that SlctCode is 4 and line 3 is selected, then writes 42 to the third data number of code 4 and reads it back from cell 62. That ties one column of one line to the store.

The scrolling test has a similar gap. After three ticks it expects cell 39 to hold 29 and cell 81 to hold 20. Cell 39 is only the offset of the last line. If the screen kept offsets right but read words or texts from place 0, those two checks would still hold. The test for remembered places is thinner still in this respect: it looks at DispNo, LineNo2 and cell 81, which say where the list should be, not what it displays.

Part of the cause is that the data numbers in these tests are mostly empty. When neighbouring cells all hold 0 and no text, a list that starts one number too early looks the same as a correct one apart from its offsets. So comparing more cells is not enough by itself. The store needs content in which each data number can be told from the others, and the expected lines have to be derived from the same rule.

I therefore want one rule that says what a data number holds: the word is the number itself, the float is the number plus 0.5, the text is "no. " followed by the number, and the flag is 1 for odd numbers and 0 for even ones. fillNumbers writes this into the store and lineOf returns it as a DataLine, a tuple of the five columns. A tuple compares as a whole, and gtest can print it, so a failure shows which column of which line is wrong.

Two further helpers build the sides of each comparison. shownNumbers reads the cells from 30, 40, 50, 60 and 70 on and leaves out lines whose offset cell has STATE_DISABLE. linesOf builds what a row of the code table should show from a given place on. Its count defaults to LINES, and a shorter code passes its own count. Because a disabled line is left out, a short code is compared by exactly the lines that are usable.

I considered having linesOf read its expectation back from the store, which needs no rule for the content. I decided against it, because then a screen that overwrites data while it displays them would alter both sides alike and the comparison would pass. With the rule as the source, the expectation does not depend on anything the screen does. The price is that a test which changes a value must say so in its expected lines, and that makes the intent plain.

Take the click on line 3 as an example. The codes have 30 data numbers each, from 100 on, so code 4 starts at 190. Today the only content checked is the 42 in cell 62. With the store filled, the first line must be offset 0, flag 0, word 190, number 190.5 and text "no. 190", and the second must be offset 1, flag 1, word 191, number 191.5 and "no. 191". If the list began at 189, the word, number, text and flag of the first line would all be wrong. The 42 is still written and checked afterwards.

Scrolling is the second example. At place 20 of code 1 the last line stands for data number 129. Today its offset 29 is what is checked. With the whole line compared, it must also have flag 1, word 129, number 129.5 and text "no. 129". I fill the store just before the three ticks there, so the comparison also depends on the ticks refilling the list at the kept place.

The short code deserves a sharper look, because its neighbour follows directly. "SHORT" has the data numbers 100 to 103, and the next code begins at 104. The present test sees that cell 33 holds 3 and cell 34 holds 0. I fill both codes and expect exactly four lines for the first one, so the data of 104 cannot appear on a usable fifth line. After the click on the second code, ten lines from 104 on are expected.

For lines beyond the table the test already says that the selection stays at 1. I add that the list still shows code 1 from its first number, once after the message with LineNo1 at 5 and once after the click on line 9. This would reveal a screen that keeps SlctCode but fills the list for a row that does not exist. I keep to place 0 there, since the point is which code is shown.

Returning to a code gets the same treatment. Code 2 has to open with its lines from place 0, code 1 has to come back with those from place 5, and code 2 with those from place 7. The existing checks of DispNo, LineNo2 and cell 81 stay. Each comparison comes after a tick, as the values are meant to be refreshed at every tick, and the test then does not depend on whether the selection itself already fills the columns.

Some cases need tests of their own. One clicks each of ten codes in turn and expects the matching line to be selected and the code's own data to be listed. Another goes through places 0 to 20 of a code with 30 data numbers. I stop at 20 because that is the last place at which ten lines are filled, and what a larger place given directly should do is a separate question that I do not want to settle here.

A third new test covers live values away from the top. At place 12, line 3 stands for data number 115, while 103 would be on that line at place 0. Changing both and ticking must alter only line 3, to offset 15 with the new flag 4, word 0x0ABC, number -7.25 and text "changed". A screen that refreshed from the top would show "out of sight" on that line. The fourth test browses three codes at places 0, 9 and 20 and then compares the data numbers 100 to 189 with what was filled in.

The filling has to come after open, which loads the store through start, or the values would probably be lost. Setting flags at run time through PtrnFlag is what another test of this screen does already, though the flag table should reach as far as the cells, and that is worth checking for the longest case, ten codes up to number 399. Nothing in the screen itself has to change, and no present check is dropped or loosened.

@@ -2,11 +2,61 @@
 #include "tests/dialogs/Maintenance.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tessary;
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace
+{
+
+/// A line of the list of data numbers: offset, flag, word, number and text.
+using DataLine = std::tuple<int, int, int, float, std::string>;
+
+/// What data number `no`, at an offset of its code, has to show once fillNumbers has set it.
+DataLine lineOf(int offset, int no)
+{
+    return {offset, no % 2, no, static_cast<float>(no) + 0.5F, "no. " + std::to_string(no)};
+}
+
+/// Gives `count` data numbers from `first` on a word, a number and a text of their own, and odd ones a flag.
+void fillNumbers(int first, int count)
+{
+    for (int no = first; no < first + count; no++) {
+        const DataLine line = lineOf(0, no);
+        Set_wData(no, static_cast<WORD>(std::get<2>(line)), nullptr, 0);
+        Set_fData(no, std::get<3>(line), nullptr, 0);
+        Set_sData(no, std::get<4>(line).c_str(), nullptr, 0);
+        PtrnFlag[no] = no % 2 == 0 ? 0 : 1;
+    }
+}
+
+/// The lines of the list of data numbers that are not disabled, as their cells are now.
+std::vector<DataLine> shownNumbers()
+{
+    std::vector<DataLine> lines;
+    for (int i = 0; i < LINES; i++)
+        if (!(Get_wData(30 + i, nullptr, 0) & STATE_DISABLE))
+            lines.emplace_back(Get_iData(30 + i, nullptr, 0), Get_iData(40 + i, nullptr, 0),
+                               Get_iData(50 + i, nullptr, 0), Get_fData(60 + i, nullptr, 0),
+                               Get_sData(70 + i, nullptr, 0));
+    return lines;
+}
+
+/// The lines that a row of the code table has to show from a place on, after fillNumbers.
+std::vector<DataLine> linesOf(int row, int place, int count = LINES)
+{
+    std::vector<DataLine> lines;
+    for (int offset = place; offset < place + count; offset++)
+        lines.push_back(lineOf(offset, PtrnCode[row].DataNo + offset));
+    return lines;
+}
+
+} // namespace
 
 TEST_F(Maintenance, is_a_class_of_its_own_with_the_selection_on_row_1)
 {
@@ -85,6 +135,9 @@
     clickLine(CODE_X, 3);
     EXPECT_EQ(SlctCode, 4);
     EXPECT_THAT(selected(), ElementsAre(3));
+    fillNumbers(first(4), 30);
+    tick();
+    EXPECT_EQ(shownNumbers(), linesOf(4, 0));
     Set_iData(first(4) + 2, 42, nullptr, 0);
     tick();
     EXPECT_EQ(number(62), 42);
@@ -112,12 +165,17 @@
 {
     addCodes(8);
     open();
+    fillNumbers(100, 8 * 30);
     LineNo1 = 5;
     screen().PtrnMesgFunc(23);
     EXPECT_EQ(SlctCode, 1);
+    tick();
+    EXPECT_EQ(shownNumbers(), linesOf(1, 0));
     LineNo1 = 0;
     clickLine(CODE_X, 9);
     EXPECT_EQ(SlctCode, 1);
+    tick();
+    EXPECT_EQ(shownNumbers(), linesOf(1, 0));
 }
 
 TEST_F(Maintenance, never_selects_row_0)
@@ -175,8 +233,10 @@
     EXPECT_EQ(number(39), 29);
     EXPECT_EQ(usableLines(), LINES);
     // Ticks redraw at the kept place rather than going back to the top.
+    fillNumbers(100, 60);
     tick(3);
     EXPECT_EQ(number(39), 29) << "the tick keeps the place";
+    EXPECT_EQ(shownNumbers(), linesOf(1, 20));
     EXPECT_EQ(number(81), 20);
 }
 
@@ -189,11 +249,16 @@
     EXPECT_EQ(number(33), 3);
     EXPECT_EQ(number(34), 0);
     EXPECT_TRUE(word(81) & STATE_HIDDEN) << "nothing to scroll";
+    // The next code begins at 104, right behind the four numbers of this one.
+    fillNumbers(100, 4 + 30);
+    tick();
+    EXPECT_EQ(shownNumbers(), linesOf(1, 0, 4));
 
     clickLine(CODE_X, 1);
     tick();
     EXPECT_EQ(usableLines(), LINES);
     EXPECT_FALSE(word(81) & STATE_HIDDEN);
+    EXPECT_EQ(shownNumbers(), linesOf(2, 0));
 }
 
 TEST_F(Maintenance, leaves_no_remains_of_longer_texts_in_the_lines_it_disables)
@@ -223,6 +288,69 @@
         EXPECT_TRUE(hasInk(x, 9)) << x << ": all are back";
 }
 
+TEST_F(Maintenance, shows_each_code_from_its_own_first_data_number)
+{
+    addCodes(LINES);
+    open();
+    fillNumbers(100, LINES * 30);
+    // The codes follow one another without a gap, so a wrong start shows the data of a neighbour.
+    for (int line = 0; line < LINES; line++) {
+        clickLine(CODE_X, line);
+        tick();
+        EXPECT_THAT(selected(), ElementsAre(line));
+        EXPECT_EQ(shownNumbers(), linesOf(line + 1, 0)) << "line " << line;
+    }
+}
+
+TEST_F(Maintenance, shows_the_ten_data_numbers_from_each_place_on)
+{
+    addCodes(2);
+    open();
+    fillNumbers(100, 60);
+    // 20 is the last place at which the 30 numbers of a code fill the list.
+    for (int place = 0; place <= 30 - LINES; place++) {
+        screen().SetDispData2(place);
+        tick();
+        EXPECT_EQ(LineNo2, place);
+        EXPECT_EQ(shownNumbers(), linesOf(1, place)) << "place " << place;
+    }
+}
+
+TEST_F(Maintenance, stays_live_at_a_place_below_the_top)
+{
+    addCodes(1);
+    open();
+    fillNumbers(100, 30);
+    screen().SetDispData2(12);
+    // Line 3 stands for 115 now. 103, which has that line at place 0, is out of sight.
+    setCell(103, 0x0777, 12345.5F, "out of sight");
+    setCell(115, 0x0ABC, -7.25F, "changed");
+    PtrnFlag[115] = 4;
+    tick();
+    std::vector<DataLine> lines = linesOf(1, 12);
+    lines[3] = DataLine(15, 4, 0x0ABC, -7.25F, "changed");
+    EXPECT_EQ(shownNumbers(), lines);
+}
+
+TEST_F(Maintenance, leaves_the_data_numbers_as_they_are_while_it_is_browsed)
+{
+    addCodes(3);
+    open();
+    fillNumbers(100, 90);
+    for (int line = 0; line < 3; line++) {
+        clickLine(CODE_X, line);
+        for (const int place : {0, 9, 20}) {
+            Set_iData(81, place, nullptr, 0);
+            screen().PtrnMesgFunc(81);
+            tick();
+        }
+    }
+    for (int no = 100; no < 190; no++) {
+        const DataLine stored(0, PtrnFlag[no], word(no), value(no), text(no));
+        EXPECT_EQ(stored, lineOf(0, no)) << no;
+    }
+}
+
 TEST_F(Maintenance, shows_nothing_for_a_code_without_data_numbers)
 {
     project.code("EMPTY", 0);
@@ -241,16 +369,23 @@
     // Each code keeps its own place in DispNo. Leaving code 1 at place 5 stores 5 there, code 2
     // opens at 0, and coming back to either code restores its place, with scroll cell 81
     // following.
+    fillNumbers(100, 90);
     screen().SetDispData2(5);
     screen().SlctDispData(2);
     EXPECT_EQ(PtrnCode[1].DispNo, 5);
     EXPECT_EQ(LineNo2, 0);
+    tick();
+    EXPECT_EQ(shownNumbers(), linesOf(2, 0));
     screen().SetDispData2(7);
     screen().SlctDispData(1);
     EXPECT_EQ(LineNo2, 5);
     EXPECT_EQ(number(81), 5);
+    tick();
+    EXPECT_EQ(shownNumbers(), linesOf(1, 5));
     screen().SlctDispData(2);
     EXPECT_EQ(LineNo2, 7);
+    tick();
+    EXPECT_EQ(shownNumbers(), linesOf(2, 7));
 }
 
 TEST_F(Maintenance, starts_at_the_top_when_the_remembered_place_is_none_of_the_code)
